When a poly is edited while a lightmap bake runs, a full apply still gives it the new page. However, only vertices standing exactly at a baked triangle's corner receive results. A vertex inserted on an edge, or slid across the surface, keeps old lightmap coordinates against the new page, so the lighting smears there.

In a full apply, a vertex that lies on one of its poly's lightmapped triangles but takes no corner's result should get coordinates, normal and tangent matching its place on that triangle. Corner results, vertex-lit triangles and the apply that is not full should stay as they are.

The triangle pass of the apply is driven by the results. For each baked triangle it takes the current poly, sets the page and flags when `full` is set, and then looks, for each of the three corners, for a poly vertex whose position is exactly equal. If there is none, the corner is skipped. Nothing looks from the other side, at the poly's vertices that no corner claimed.

That matters because the poly's page changes regardless of how many corners matched. `SetResultFlags` runs before the corner loop, so one triangle is enough to point the whole poly at the new page. A vertex that appeared or moved during the bake then holds coordinates that belong to an older page, or whatever it was created with. The poly mixes new coordinates at its old corners with an unrelated value at that vertex.

A concrete case: a triangle has corners (0,0,0), (64,0,0) and (0,64,0), with lightmap coordinates (0.1,0.1), (0.3,0.1) and (0.1,0.3). While the bake runs, a vertex is inserted at (32,0,0), and its coordinates happen to be (0,0). Today the three corners are written and the new vertex stays at (0,0), so the edge samples from the page's corner and back. The right value is (0.2,0.1), halfway along the edge, because the surface itself has not changed and its baked texels are still valid.

That observation gives the method. The mapping of a lightmapped triangle is linear, so any point on the triangle has a well-defined coordinate through its barycentric weights. For (32,0,0) the weights are 0.5, 0.5 and 0, which gives (0.2,0.1). The same weights blend the corner normals and tangents, which I scale back to length 1 because a blend of unit vectors is shorter than one.

I considered refusing the whole result for a poly in which any corner or vertex has no partner. It is simpler, but it throws away good lighting for a small edit and also changes what the matching corners receive today. Snapping a stray vertex to the nearest corner's value would keep the poly on the page but still distort it. Interpolation is the only one of the three that reproduces the baked surface.

To know which vertices no corner claims, I could track the matches per poly in a hash map. Ordering avoids that bookkeeping. I run the interpolation first, over every vertex lying on a triangle, and leave the exact corner loop to run afterwards. The corner loop writes `lightmapUv`, `lightmapUv2` and `tangent` for each vertex it matches, and the normal when its index is in range, so a claimed vertex ends with its corner's own values. This also avoids assuming that the triangles of one poly are contiguous in `builder.triangles`.

The order has one welcome side effect. The corner loop stops at the first vertex with an equal position, so a second vertex of the same poly at that position gets nothing today. It lies on the triangle with weight 1 at that corner, so it now takes that corner's coordinates from the first pass.

Vertex-lit triangles have to stay out. Their corners get `lightmapUv2` from a lookup by position and normal, and their coordinates probably address one texel per vertex rather than a continuous area. A blend of two such addresses would land on an unrelated texel. I skip any triangle with `kResultVertexLit`, so its unmatched vertices keep what they have.

The test for lying on the triangle needs tolerances, since an inserted vertex is rounded to float. I allow 0.1 units off the plane and a barycentric weight down to -0.001, then clamp negative weights to zero and rescale so they sum to 1. A vertex at (32,0,8) is 8 units off the plane of the example triangle, so it is rejected and keeps its values, as today. A triangle of zero area has no plane and is rejected too. I do the arithmetic in double, because the squared normal of a large triangle loses too much in float.

Blending directions has two traps. Opposed vectors can cancel to almost nothing, and in that case I return the vector of the corner with the largest weight. The fourth tangent component is probably a handedness sign, so averaging it could produce a meaningless 0. I take it from that same heaviest corner instead. Position and normal indices are checked for all three corners before the triangle is used, since a blend needs all of them.

The new pass runs only when `full` is set. The vertex normals code calls `ApplyLightmapBake` with false, where no coordinates or page are written, and I see no reason to alter its normals here. The public signature does not change, so the editor's build, MapMaker and the bench keep calling it the same way. The extra cost is one weight test per vertex of the poly for each triangle, which is small for ordinary polys; a poly with very many vertices costs roughly the square of their count.

A test should bake or can a single lightmapped triangle, insert a vertex at the middle of an edge, apply with `full` true and expect both coordinate pairs at the midpoint with a unit normal. It should also check that the corners hold exactly the baked values, that a vertex lifted off the plane keeps its own, that the same insertion on a vertex-lit triangle changes nothing at the new vertex, and that an apply with `full` false leaves it alone. Comparisons of interpolated values need a small epsilon, while the corner values can be compared exactly.

@@ -2,7 +2,8 @@
 // results of the triangles and patch grids, the actors' lightmap placement,
 // the baked dynamic lights and the atlas pages as 32-bit bitmaps. Runs on the
 // main thread after the bake job's end report. The map may have been edited
-// while the bake ran, so every result is checked against the current polys.
+// while the bake ran, so every result is checked against the current polys;
+// vertices inserted or moved on a lightmapped triangle take blended results.
 #include "Core/Containers/HashMap.h"
 #include "Core/Containers/HashSet.h"
 #include "Core/Reflect/ClassInfo.h"
@@ -15,6 +16,7 @@
 #include "engineexport/lightmap/LightmapStaticModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,11 @@
 // poly as flag bit 41.
 constexpr uint32_t kResultGroupFlag = 1u << 28;
 constexpr uint32_t kResultVertexLit = 0x40000000;
+
+// A vertex lies on a result triangle within this distance of its plane and
+// with no barycentric weight further below zero than this.
+constexpr double kPlaneTolerance = 0.1;
+constexpr double kWeightTolerance = 0.001;
 
 using CornerKey = KeyPair<int32_t, int32_t>;   // (position index, normal index)
 
@@ -78,8 +85,99 @@
 
 Geom::Vec4 Tangent(const float t[4]) { return { t[0], t[1], t[2], t[3] }; }
 
+struct WideVec {
+    double x, y, z;
+};
+
+WideVec Difference(const Geom::Vec3& a, const Geom::Vec3& b)
+{
+    return { double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z };
+}
+
+WideVec Cross(const WideVec& a, const WideVec& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+double Dot(const WideVec& a, const WideVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The barycentric weights of p, none negative and summing to 1; false when p
+// does not lie on the triangle or the triangle has no area.
+bool FindWeights(const Geom::Vec3 corners[3], const Geom::Vec3& p, float weights[3])
+{
+    const WideVec a = Difference(corners[1], corners[0]);
+    const WideVec b = Difference(corners[2], corners[0]);
+    const WideVec d = Difference(p, corners[0]);
+    const WideVec n = Cross(a, b);
+    const double nn = Dot(n, n);
+    const double height = Dot(n, d);
+    if (!(nn > 0) || height * height > kPlaneTolerance * kPlaneTolerance * nn)
+        return false;
+    const double w1 = Dot(Cross(d, b), n) / nn;
+    const double w2 = Dot(Cross(a, d), n) / nn;
+    const double w[3] = { 1 - w1 - w2, w1, w2 };
+    if (*std::min_element(w, w + 3) < -kWeightTolerance)
+        return false;
+    const double sum = std::max(w[0], 0.0) + std::max(w[1], 0.0) + std::max(w[2], 0.0);
+    for (int k = 0; k < 3; k++)
+        weights[k] = float(std::max(w[k], 0.0) / sum);
+    return true;
+}
+
+// The weighted sum at length 1; the heaviest corner's vector when they cancel.
+Geom::Vec3 BlendDirection(const Geom::Vec3 v[3], const float w[3], int heaviest)
+{
+    const float x = v[0].x * w[0] + v[1].x * w[1] + v[2].x * w[2];
+    const float y = v[0].y * w[0] + v[1].y * w[1] + v[2].y * w[2];
+    const float z = v[0].z * w[0] + v[1].z * w[1] + v[2].z * w[2];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 1e-6f))
+        return v[heaviest];
+    return { x / length, y / length, z / length };
+}
+
+bool HasValidCorners(const LightmapBuilder& builder, const LightmapTriangle& t)
+{
+    for (int k = 0; k < 3; k++)
+        if (uint32_t(t.position[k]) >= uint32_t(builder.positions.Count()) ||
+            uint32_t(t.normal[k]) >= uint32_t(builder.normals.Count()))
+            return false;
+    return true;
+}
+
+// Gives every vertex on a lightmapped triangle of its poly the results
+// blended at its place. Vertex-lit coordinates do not blend.
+void InterpolateOnTriangles(EdMap& map, const LightmapBuilder& builder)
+{
+    for (const LightmapTriangle& t : builder.triangles) {
+        if ((t.flags & kResultVertexLit) || !IsCurrentPoly(map, t.object, t.poly) || !HasValidCorners(builder, t))
+            continue;
+        Geom::Vec3 corners[3], normals[3], tangents[3];
+        for (int k = 0; k < 3; k++) {
+            corners[k] = builder.positions[t.position[k]];
+            normals[k] = builder.normals[t.normal[k]];
+            tangents[k] = { t.tangent[k][0], t.tangent[k][1], t.tangent[k][2] };
+        }
+        const auto& uv = t.lightmapUv;
+        for (EdPolyVertex& v : map.Poly(t.object, t.poly).verts) {
+            float w[3];
+            if (!FindWeights(corners, v.pos, w))
+                continue;
+            const int heaviest = int(std::max_element(w, w + 3) - w);
+            v.lightmapUv = { uv[0].x * w[0] + uv[1].x * w[1] + uv[2].x * w[2],
+                             uv[0].y * w[0] + uv[1].y * w[1] + uv[2].y * w[2] };
+            v.lightmapUv2 = v.lightmapUv;
+            v.normal = BlendDirection(normals, w, heaviest);
+            const Geom::Vec3 tangent = BlendDirection(tangents, w, heaviest);
+            v.tangent = { tangent.x, tangent.y, tangent.z, t.tangent[heaviest][3] };
+        }
+    }
+}
+
 void ApplyTriangles(EdMap& map, const LightmapBuilder& builder, bool full)
 {
+    if (full)
+        InterpolateOnTriangles(map, builder);
     HashMap<CornerKey, Geom::Vec2> vertexLit;
     if (full) {
         for (const LightmapTriangle& t : builder.triangles) {
@@ -95,6 +193,7 @@
         EdPoly& poly = map.Poly(t.object, t.poly);
         if (full)
             SetResultFlags(poly, t.flags, t.page);
+        // A corner's own results replace the blended ones.
         for (int k = 0; k < 3; k++) {
             if (uint32_t(t.position[k]) >= uint32_t(builder.positions.Count()))
                 continue;
@@ -105,6 +204,7 @@
                     match = &v;
                     break;
                 }
+            // No vertex stands at this corner any more.
             if (!match)
                 continue;
             if (full) {
